A resource file in the ads folder can hold just one house creative today. A file whose top level is a JSON list is skipped with a warning, even if each entry in it would be a valid creative. A set of related cards therefore has to be spread over as many files.

LoadAdCreatives should also accept a file that holds a list of creatives and return its usable entries in list order. A broken entry should be skipped without losing its neighbours, and the warning should say which entry is meant. Single-creative files and ParseAdCreative should behave as they do now.

LoadAdCreatives treats each file as exactly one creative. It passes file.text to ParseAdCreative, and that function parses the text and then requires doc.is_object(). A top-level JSON list is valid JSON, so it passes the is_discarded test, but it fails the object test with the error "not a JSON object". The loop then logs one warning for the file and moves on. No entry of the list is ever looked at.

Take a file named spring that contains [{"title":"Tea"},{"title":"Walk"}]. Under the present lines it produces the warning `Ad creative "spring" skipped: not a JSON object` and adds nothing to out. If it is the only file in the folder, out is still empty after the loop, so the built-in creative is returned although two good creatives were written. With list support the same file gives two creatives, Tea and then Walk, both with the name spring, and no warning.

The awkward part is that ParseAdCreative mixes two steps: turning text into a JSON value, and turning that value into an AdCreative. A list entry needs only the second step, because it is already a parsed value. I separate the steps into ParseDocument, which keeps the exception-free parse, and ReadCreative, which takes a const nlohmann::json&. ParseAdCreative then becomes a call of one on the result of the other, so text given to it goes through the same checks as before.

I could call dump() on each entry and pass the text back to ParseAdCreative, which would leave that function alone. That serialises and reparses data that is already in memory, only to fit a signature. I could also make ParseAdCreative accept a list, but it returns a single optional AdCreative, so it would have to pick one entry or change its type. The tests call it directly, and its documented contract is one JSON object. The list therefore belongs in LoadAdCreatives, which already returns a vector, and ParseAdCreative keeps answering a list with "not a JSON object".

A single file and a list entry now need the same treatment: read the value, set the name, and either append the creative or log the reason. I put that in AppendCreative so the two cases cannot drift apart. It still fills in the name after reading, because the name comes from the resource and not from the JSON. Each creative of a list gets the plain file name. The member is documented as the resource's file name, and adding an index to it would make that description false.

The plain file name is not enough in a warning about a list, however, since the author has to know which entry to mend. AppendCreative therefore takes a place string that goes in front of the reason. For a list it is "entry 1: ", "entry 2: " and so on, counted from 1 because people who edit the file count that way. For a file with one creative it is empty, so the warning keeps exactly its present wording. If spring contains [{"title":"Tea"}, 5], the whole file is skipped today. Afterwards Tea is returned and the log has `Ad creative "spring" skipped: entry 2: not a JSON object`.

The edge cases follow from where the branch sits. Text with a syntax error comes back as a discarded value, for which is_array() is false, so it goes down the single-creative path and is still reported as "not JSON". An empty list holds no entries, so looping over it would drop the file silently. I send it down the single path as well, where it fails the object test and gets the same warning as today. A list nested inside a list is not flattened, because its entry is not an object and is reported with its position.

Ordering needs no extra work. LoadAllText returns files sorted by name, and entries are appended in list order while their file is being handled, so the result is ordered by file and then by position. The check for an empty out still runs after all files, so a list whose entries are all broken leads to the built-in creative, provided that no other file supplies one. The ad house code stores the returned vector as it is, and a longer vector should suit it, since the number of files in the folder could already vary.

ReadCreative receives a const reference, whereas doc is a mutable local today. The object lookups should compile unchanged, because find and end both have const overloads in nlohmann::json. The loop index is a std::size_t, so I include cstddef for it, and it selects the const index operator for arrays without ambiguity.

A test should write a folder with a two-entry list next to a single-object file and check the titles, the order and the shared name. A second case should put a non-object between two good entries, then expect both good ones and a captured warning containing "entry 2: not a JSON object". It is also worth pinning that an empty list still warns and falls back to the built-in creative, and that ParseAdCreative still rejects a list.

@@ -1,13 +1,20 @@
-// Parsing house creatives from JSON, with forgiving colours and a built-in stand-in.
+// Parsing house creatives from JSON, one or a list of them per file, with forgiving colours and a
+// built-in stand-in.
 #include "platform/adsdk/ad_creative.h"
 
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/log.h"
 
 namespace oru::adsdk {
 namespace {
+
+// With exceptions off, a syntax error comes back as a discarded value, which ReadCreative reports.
+nlohmann::json ParseDocument(std::string_view text) {
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
 
 // "#RRGGBB" (the '#' optional); anything else keeps the fallback.
 Color ParseColour(const nlohmann::json& value, Color fallback) {
@@ -33,16 +40,13 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
 }
 
-}  // namespace
-
-std::optional<AdCreative> ParseAdCreative(std::string_view json, std::string& error) {
-    // With exceptions off, a syntax error comes back as a discarded value, which the next test
-    // catches.
-    auto doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+// Reads one creative from a parsed value: a whole document or one entry of a list.
+std::optional<AdCreative> ReadCreative(const nlohmann::json& doc, std::string& error) {
     if (doc.is_discarded()) {
         error = "not JSON";
         return std::nullopt;
     }
+    // A list is refused here too; LoadAdCreatives takes it apart and passes the entries one by one.
     if (!doc.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
@@ -63,17 +67,40 @@
     return c;
 }
 
+// Appends the creative in `value` to `out`, or logs why it is skipped. `place` goes in front of the
+// reason to tell the entries of a list apart; it is empty for a file with a single creative.
+void AppendCreative(const nlohmann::json& value, const std::string& name, const std::string& place,
+                    std::vector<AdCreative>& out) {
+    std::string error;
+    if (auto c = ReadCreative(value, error)) {
+        // The name comes from the resource, not the JSON, so it has to be filled in after
+        // reading.
+        c->name = name;
+        out.push_back(std::move(*c));
+    } else {
+        Log::WarningF("Ad creative \"{}\" skipped: {}{}", name, place, error);
+    }
+}
+
+}  // namespace
+
+std::optional<AdCreative> ParseAdCreative(std::string_view json, std::string& error) {
+    return ReadCreative(ParseDocument(json), error);
+}
+
 std::vector<AdCreative> LoadAdCreatives(const Resources& resources, std::string_view folder) {
     std::vector<AdCreative> out;
     for (const auto& file : resources.LoadAllText(folder)) {
-        std::string error;
-        if (auto c = ParseAdCreative(file.text, error)) {
-            // The name comes from the resource, not the JSON, so it has to be filled in after
-            // parsing.
-            c->name = file.name;
-            out.push_back(std::move(*c));
-        } else {
-            Log::WarningF("Ad creative \"{}\" skipped: {}", file.name, error);
+        const nlohmann::json doc = ParseDocument(file.text);
+        // An empty list has no entry to report, so it is refused as a whole, like any other value
+        // that is not an object.
+        if (!doc.is_array() || doc.empty()) {
+            AppendCreative(doc, file.name, "", out);
+            continue;
+        }
+        // The log counts entries from 1.
+        for (std::size_t i = 0; i < doc.size(); ++i) {
+            AppendCreative(doc[i], file.name, "entry " + std::to_string(i + 1) + ": ", out);
         }
     }
     // Ensures the returned list is never empty, even for a folder with no files.
